The tests for the nearby rows check that a tap selects a row, but not which one. They count the selections and look at the point handed over, and the tested cell always has the table to itself, so a cell that reported row 0 whatever its position would still pass. On a real page these rows have neighbours, and a wrong index would select the wrong row. Please have the tests place a nearby row among other rows and check that a tap selects its own row, for the single row and for both halves of the double row.

The gap starts in the `host` helper of the `POIRows` fixture. It assigns `owner->cells = {cell}` and `owner->heights = {cell->frame().height()}`, so the table has exactly one row and the cell under test is always row 0. No test that goes through `host` can tell a correct index from a constant zero, because the two are the same number there.

The checks in the nearby test do not make up for this. After a tap on the right half of the pair they compare the id under "childrenPOI" with 3 and the size of `owner->selected` with 2. Both say that something was selected and that the right point was handed over. Neither looks at the index path that was recorded, although `selected` stores the whole path.

The index is part of what these cells promise: a selection goes to the delegate of the table the cell is in, with the cell's row. A screen that receives it probably uses that row to decide what to do next, so a wrong number there is a real fault even when the point under "childrenPOI" is correct.

I let `host` take two optional counts, `above` and `below`, for the rows placed before and after the cell. Both default to 0, so a call that passes only a cell and its data still gets a table with that single cell. The alternative is to fill `owner->cells` and `owner->heights` by hand in the new test, but the two vectors have to stay equally long, and keeping that in the fixture is safer. A small `addRow` pushes the cell and its height together, so they cannot drift apart.

The neighbours are `RLDestinationBasicInfoViewLineCell` rows showing a short address. I prefer a real row of the same family to an empty cell, because it is filled through `data` and `updateUI` like the row under test. They are new objects on each call to `host`, and nothing is asserted about them. Their height is read from the frame, just as it is for the tested cell.

In the existing nearby test I host the pair below one neighbour and check the recorded row after each tap that selects. Suppose the double cell always reported row 0. With the present lines, the tap on the right half gives id 3 and two selections, and the test passes. With the new lines the same tap must also record row 1, so a recorded 0 fails. The last tap, on the left half after the pair is refilled with one point, must record row 1 as well, which shows that refilling the cell leaves its row alone.

A separate test covers position more thoroughly for the single row. It hosts one and the same cell as the first, the middle and the last of three rows, with the points 10, 11 and 12, and expects rows 0, 1 and 2. The first position catches an implementation that always gives the last row, and the last position catches one that always gives the first. Using one cell throughout matters too: a row remembered from an earlier round would be wrong in the next. For example, in the second round a cell that kept its old index would report 0 where 1 is expected.

I clear `owner->selected` at the start of each round, after the table is loaded, and require exactly one entry after the tap. That way `back()` can only be the selection of this round, and a tap that selects twice fails as well. I also require the table to report three rows before tapping, so that a mistake in the helper shows up as such and does not look like a fault in the cell.

The double row gets the same treatment at row 2 of four. Its two halves are separate views with separate points, 20 and 21, and each must hand over its own point while naming the same row. It is worth tapping both, since `RLDestinationPOINearbyDoubleCell` has one handler for each half, and one of them could be wrong while the other is right.

I compare only the `row` of the path. The table has one section, so a section check would bring back the problem described above, an expected value that a constant also satisfies. Nothing in the cells has to change for this, and the existing checks on names, distances and ids stay as they are. The comment above `host` does need rewriting, since it says that the cell is alone in the table, which now holds only when both counts are 0.

@@ -294,13 +294,16 @@
         table->setDelegate(owner);
         table->setDataSource(owner);
     }
-    // `cell` alone in the table, filled with `data`.
+    // `cell` in the table, filled with `data`, with `above` other rows before it and `below` after
+    // it; alone when both are 0. Its row is therefore `above`.
     template <class T>
-    std::shared_ptr<T> host(std::shared_ptr<T> cell, const ui::Value& data) {
-        // The cell and its height change together, before the table is reloaded. The height is
-        // read from the cell's present frame, so a reused cell keeps the height it has.
-        owner->cells = {cell};
-        owner->heights = {cell->frame().height()};
+    std::shared_ptr<T> host(std::shared_ptr<T> cell, const ui::Value& data, int above = 0, int below = 0) {
+        // The cells and their heights change together, before the table is reloaded.
+        owner->cells.clear();
+        owner->heights.clear();
+        for (int i = 0; i < above; ++i) addNeighbour();
+        addRow(cell);
+        for (int i = 0; i < below; ++i) addNeighbour();
         cell->data = data;
         // The row hands its point to this controller, which is how "childrenPOI" reaches the
         // owner.
@@ -309,6 +312,18 @@
         table->reloadData();
         table->layoutIfNeeded();
         return cell;
+    }
+    // The height is read from the cell's present frame, so a reused cell keeps the height it has.
+    void addRow(const std::shared_ptr<ui::TableViewCell>& cell) {
+        owner->cells.push_back(cell);
+        owner->heights.push_back(cell->frame().height());
+    }
+    // A row that is only there to move the tested one away from row 0 or from the end.
+    void addNeighbour() {
+        auto row = RLDestinationBasicInfoViewLineCell::create();
+        row->data = ui::Value(Json{{"type", 2}, {"content", "1 Main St"}});
+        row->updateUI();
+        addRow(row);
     }
     std::shared_ptr<OstraPOI> poi(uint64_t id, float km) {
         // Type 5 makes the cast succeed. The name is "P" and the id, so P3 in a label tells which
@@ -488,7 +503,9 @@
     EXPECT_EQ(owner->object<OstraPOI>("childrenPOI")->id, 1u);
 
     // A pair of two: both halves; a pair of one: the right half does nothing.
-    auto pair = host(RLDestinationPOINearbyDoubleCell::create(), ui::Value(RLDestinationPOIPair{poi(2, 0), poi(3, 12.01f)}));
+    // Below another row, so that the row it selects is not 0.
+    auto pair = host(RLDestinationPOINearbyDoubleCell::create(),
+                     ui::Value(RLDestinationPOIPair{poi(2, 0), poi(3, 12.01f)}), 1);
     EXPECT_TRUE(pair->left.distance->isHidden()) << "no distance for 0";
     EXPECT_EQ(pair->right.distance->titleForState(ui::ControlStateNormal), "13km");
     // The name leaves room for a distance only when there is one.
@@ -499,7 +516,8 @@
     EXPECT_LE(pair->left.name->frame().maxX(), pair->left.view->bounds().width());
     ASSERT_TRUE(ui::sim::tap(pair->right.view));
     EXPECT_EQ(owner->object<OstraPOI>("childrenPOI")->id, 3u);
-    EXPECT_EQ(owner->selected.size(), 2u);
+    ASSERT_EQ(owner->selected.size(), 2u);
+    EXPECT_EQ(owner->selected.back().row, 1);
     // A pair with one point, as an odd number of points leaves at the end. The cell is reused, so
     // its right half still carries P3 from before.
     pair->data = ui::Value(RLDestinationPOIPair{poi(4, 1)});
@@ -514,7 +532,41 @@
     ASSERT_TRUE(ui::sim::tap(pair->left.view));
     EXPECT_EQ(owner->object<OstraPOI>("childrenPOI")->id, 4u);
     // The left half works as before, so the tap is the third selection.
-    EXPECT_EQ(owner->selected.size(), 3u);
+    ASSERT_EQ(owner->selected.size(), 3u);
+    EXPECT_EQ(owner->selected.back().row, 1);
+}
+
+TEST_F(POIRows, NearbyRowsSelectTheirOwnRowAmongOthers) {
+    struct Case {
+        int above;
+        int below;
+        uint64_t id;
+    };
+    // First, middle and last of three rows. The cell is the same in each round, so a row it
+    // remembered from the round before would be wrong.
+    const Case cases[] = {{0, 2, 10}, {1, 1, 11}, {2, 0, 12}};
+    auto single = RLDestinationPOINearbySingleCell::create();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.above);
+        host(single, ui::Value(poi(c.id, 0.25f)), c.above, c.below);
+        ASSERT_EQ(table->numberOfRowsInSection(0), 3);
+        owner->selected.clear();
+        ASSERT_TRUE(ui::sim::tap(single->side.view));
+        ASSERT_EQ(owner->selected.size(), 1u);
+        EXPECT_EQ(owner->selected.back().row, c.above);
+        EXPECT_EQ(owner->object<OstraPOI>("childrenPOI")->id, c.id);
+    }
+    // Either half of a pair hands over its own point but selects the one row they share.
+    auto pair = host(RLDestinationPOINearbyDoubleCell::create(),
+                     ui::Value(RLDestinationPOIPair{poi(20, 0), poi(21, 1)}), 2, 1);
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right);
+        owner->selected.clear();
+        ASSERT_TRUE(ui::sim::tap(right ? pair->right.view : pair->left.view));
+        ASSERT_EQ(owner->selected.size(), 1u);
+        EXPECT_EQ(owner->selected.back().row, 2);
+        EXPECT_EQ(owner->object<OstraPOI>("childrenPOI")->id, right ? 21u : 20u);
+    }
 }
 
 TEST_F(POIRows, InfoRowOpensReviewsOnlyWhenThereAreSome) {
